The tests that stop an offline render check only the render that ends. They do not check what a host reads from the engine around a stop. Nothing confirms that the engine reports a render as under way while it runs and as over afterwards, or that it tells the right sample rate, block length and length in blocks meanwhile. A stop asked from the progress function is not tested. Nor is it tested that an earlier output file survives a stopped render, or that the same engine can render again after one. Please cover these, without weakening the present checks.

The present checks around a stop look at the outcome of one render. After `render.join()` the first test asserts that `rendered` is an error, that at least 100 blocks were rendered, that `out` does not exist, that the temporary folder is empty and that the graph is not running. Those are good checks on files and on the graph. None of them asks the engine itself anything.

That matters because the engine's header promises more to a host than an error result. `isRendering` and `getRenderFormat` are there for other threads that watch a render, for example to tell progress as a share. `requestStop` is documented as callable from the progress function, as leaving an earlier file of the same name in place, and as having no effect on a render that starts later. A regression in any of these would pass the present checks.

The endless render is the natural place to check the state seen from another thread. The test thread has just waited for 100 blocks and has not yet called `engine.requestStop()`, so the render is certainly under way if it works at all. I read `isRendering` and `getRenderFormat` exactly there. Reading them after the stop request would race with the end of the render.

The expected format follows from the settings. At 8000 Hz the default block of 10 ms holds 80 frames, and ten hours is 36000 seconds, which at 100 blocks a second makes 3600000 blocks. All three numbers are exact, so no rounding rule comes into play. With the present lines, an engine that reported 0 for `lengthBlocks` would pass; with the new lines it fails, and the failure shows the wrong number. These must be `EXPECT` checks and not `ASSERT` checks, because returning from the test while `render` is still joinable would terminate the process.

Once the thread is joined, `isRendering` has to be false. I check that at the end of the first test, next to the check that the graph has stopped. The test of `requestStopOfEveryRender` gets the same pair, true just before the `stopper` thread starts and false after the render has answered. That stop takes another route than `requestStop`, so it is worth confirming that it also leaves the engine idle.

The remaining promises need a file that exists before the stop. I cannot add one to the endless test, since it expects `out` not to exist, and giving that check up would loosen it. So they go into a test of their own, with one engine and one graph used for three renders in a row: a whole one, a stopped one and a whole one again. It repeats the small sine graph description. Moving that description into the fixture would be possible, but it would rewrite tests whose setup has nothing to do with this need.

For the stopped render I let the progress function call `requestStop` when it is told block index 4. It runs on the rendering thread after every block, and indices count from 0, so the render must end after exactly five blocks. This needs no second thread, no waiting and no deadline. The message can therefore be checked with its count, "Render stopped after 5 blocks", where the endless test can only check the words before the number. I compare it as a prefix, because the documentation only says how the error begins.

The lengths are chosen so that each outcome can be told from the others. The first render takes 0.5 seconds at 8000 Hz and writes 4000 frames in 50 blocks, so a stop after five blocks falls well inside a render of that length. A stopped render that wrongly put its file in place would leave about 400 frames, and the byte comparison with the earlier file would catch it. The last render takes 1.0 second and must leave 8000 frames. If the stop request lingered in the engine, that render would fail, and if it left the old file there, the count would still be 4000.

I compare the earlier file byte for byte but check the last one only by its rate, channel count and number of frames. The sine generator may well carry its phase from one render to the next, and nothing here should depend on that. I also leave the temporary folder out of the new test. The endless test already covers it for a stopped render, and what a completed render does there is a separate matter.

Before the last render the progress function is set back to null, otherwise it would stop that render at the same block. Nothing in the engine has to change for this, and the headers already included provide `readBytes`, `WavDecoder` and the getters. The comment above the endless test should mention the state it now reads, so that it still describes the whole test.

@@ -46,6 +46,7 @@
 
 // A render without end (a sine for ten hours) that another thread stops once it is under way:
 // the render answers at the next block, and leaves neither output nor temporary recording.
+// Until then the engine tells the other thread that it renders, and in what format.
 TEST_F(OfflineGraphRendererThreads, AnotherThreadStopsARenderUnderWay) {
 
     const ZVAnyMap graphConfig{
@@ -76,6 +77,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (blocks.load() < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT before the join: the render's thread is still running.
+    EXPECT_TRUE(engine.isRendering());
+    const OfflineGraphRenderer::RenderFormat format = engine.getRenderFormat();
+    EXPECT_EQ(format.sampleRate, 8000u);
+    EXPECT_EQ(format.blockFrames, 80u); // the default 10 ms
+    EXPECT_EQ(format.lengthBlocks, 3600000u);
     engine.requestStop();
     render.join();
 
@@ -85,6 +92,56 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
     EXPECT_FALSE(graph->isRunning());
+    EXPECT_FALSE(engine.isRendering());
+}
+
+// A stop ends one render only. Asked by the progress function after the fifth block, it leaves the
+// file an earlier render wrote as it was, and the same engine then renders the graph whole again.
+TEST_F(OfflineGraphRendererThreads, AStoppedRenderKeepsTheEarlierOutputAndTheEngineRendersAgain) {
+    const ZVAnyMap graphConfig{
+        {"numberOfInputs", ZVAny(0)},
+        {"nodes", ZVAny(ZVAnyVector{ZVAny(ZVAnyMap{{"type", ZVAny("Zentrova.SineGenerator")}, {"id", ZVAny("sine")}})})},
+        {"connections",
+         ZVAny(ZVAnyVector{ZVAny(ZVAnyMap{{"sourceNode", ZVAny("sine")}, {"destinationNode", ZVAny("outputNode")}})})},
+    };
+    std::unique_ptr<ZentrovaObject> created(ZentrovaObjectFactory::createGraph(graphConfig, nullptr));
+    auto* graph = dynamic_cast<AudioGraph*>(created.get());
+    ASSERT_NE(graph, nullptr);
+    const std::string out = dir.file("out.wav");
+    OfflineGraphRenderer engine("again", ZVAnyMap{{"sampleRate", ZVAny(8000u)},
+                                                  {"maxNumberOfSecondsToRender", ZVAny(0.5)},
+                                                  {"outputFiles", ZVAny(ZVAnyVector{ZVAny(ZVAnyMap{
+                                                                      {"filePath", ZVAny(out)},
+                                                                      {"numberOfChannels", ZVAny(1u)}})})}});
+    auto framesWritten = [&] {
+        std::vector<float> written;
+        unsigned rate = 0, channels = 0;
+        EXPECT_TRUE(WavDecoder::decode(out, written, rate, channels));
+        EXPECT_EQ(rate, 8000u);
+        EXPECT_EQ(channels, 1u);
+        return written.size();
+    };
+    const Result<void> whole = engine.processGraph(*graph);
+    ASSERT_TRUE(whole.isSuccess()) << whole.error().message;
+    EXPECT_EQ(framesWritten(), 4000u);
+    const std::vector<uint8_t> earlier = readBytes(out);
+
+    engine.setUserPointer(&engine);
+    engine.setProgressUpdateFunction([](uint32_t block, void* user) {
+        if (block == 4)
+            static_cast<OfflineGraphRenderer*>(user)->requestStop();
+    });
+    const Result<void> stopped = engine.processGraph(*graph);
+    ASSERT_TRUE(stopped.isError());
+    EXPECT_EQ(stopped.error().message.rfind("Render stopped after 5 blocks", 0), 0u) << stopped.error().message;
+    EXPECT_FALSE(engine.isRendering());
+    EXPECT_TRUE(readBytes(out) == earlier);
+
+    engine.setProgressUpdateFunction(nullptr);
+    engine.setMaxNumberOfSecondsToRender(1.0);
+    const Result<void> again = engine.processGraph(*graph);
+    ASSERT_TRUE(again.isSuccess()) << again.error().message;
+    EXPECT_EQ(framesWritten(), 8000u);
 }
 
 // A host ending on a signal stops every render of the process, on whichever engine, from another
@@ -121,12 +178,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (blocks.load() < 100 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(engine->isRendering());
     std::thread stopper([] { OfflineGraphRenderer::requestStopOfEveryRender(); });
     stopper.join();
     render.join();
     ASSERT_TRUE(rendered.isError());
     EXPECT_EQ(rendered.error().message.rfind("Render stopped after ", 0), 0u) << rendered.error().message;
     EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(engine->isRendering());
 
     const std::string later = dir.file("later.wav");
     const Result<void> next = engineFor("later", later)->processGraph(*graph);
